The tests for the autostart command line check that Windows reads the arguments back unchanged, but that check is compiled on Windows alone. On other platforms the quoted text is only compared with strings written by hand, so a mistake in both the quoting and the expected text passes unnoticed there. The quoted arguments and the stored command lines in the tests should also be read back by Windows' splitting rules on every platform, and on Windows that reading should be held against the system's own. Arguments that end in a quote should be covered too.

The property that matters for the autostart line is that Windows splits it into the same arguments that went in. The test that checks this sits behind `#ifdef _WIN32`, because it depends on Windows' own splitting. On any other platform the remaining checks compare the result of `QuoteWindowsArgument` with `c.Quoted`, and the result of `AutostartCommandLine` with `c.Expected`. Both of those are texts that a person wrote.

A text comparison proves only that the function and the author of the table agree. For `C:\` the table expects `"C:\\"`, which is right because the backslash stands before the closing quote. If someone changed the rule and adjusted the table to `"C:\"`, the comparison would pass, and only a Windows build would show that the closing quote is now escaped. I want the tests to reject that on any machine.

So I give the tests a small splitter of their own, `SplitLikeWindows`, which takes a line and returns the arguments as UTF-8 strings. The rules it needs are few, and the header of the function under test states them: backslashes are literal except before a quote, where they are doubled, and a quote is escaped with one. The splitter applies the inverse. It counts a run of backslashes, and if a quote follows, it keeps half of them and uses the odd one, if present, to make the quote literal.

The program's path needs separate treatment, because Windows splits it by simpler rules: it runs to the next quote, and backslashes in it mean nothing special. The splitter therefore takes the first argument with a plain search for the second quote and applies the backslash rules only to what follows. A line that does not start with a quoted program gives an empty vector. The whole-vector comparisons then report a mismatch, where a careless `substr` could throw on an empty line.

An alternative is to widen the Windows test with more folders and leave other platforms alone. That would improve coverage only where it already exists. Another is to write more expected strings, but these share the weakness of the present ones. Reading the line back states the actual requirement, and the exact texts stay beside it because they pin the form of the stored line.

With the splitter in place, the cases in `kQuoteCases` get a second test. Each argument is quoted and placed between a short program name and `--tray`, and the line must split into exactly three arguments. The trailing `--tray` is deliberate, since a badly closed argument shows itself by swallowing what comes next. For `C:\` the line is `"agent.exe" "C:\\" --tray`, and it gives `agent.exe`, `C:\` and `--tray`. With a single backslash before the closing quote, the splitter would return two arguments, the second being `C:" --tray`, and the comparison would fail.

The table also has a gap near its quote cases. `a"b` and `a\"b` both put the quote in the middle, so the escaped quote never stands right beside the closing one. I add an argument that is a single quote, expected as `"\""`, and `a b\\"`, expected as `"a b\\\\\""`. In the second, the two backslashes become four, a fifth escapes the embedded quote, and the last quote closes the argument. Read back, five backslashes before a quote give two backslashes and a literal quote, which restores the input. Both expectations follow from the documented rule, so they should hold without any change to the quoting.

For the full command line, each case gains a `ReadBack` field with the folder that Windows should see. It cannot simply be the input, because a trailing separator is dropped unless the folder is a root. The first two cases lose their `\` or `/`, the third has none to lose, and `E:\` keeps its backslash. At present the `E:\` case is checked only as text ending in `"E:\\"`. The new check also requires that this text reads back as the folder `E:\`, the fourth argument after the program, `--tray` and `--folder`.

A hand-written splitter has its own risk: it could be wrong in the same way as the quoting. The Windows test is the place to guard against that. It already holds the array that the system returns, so I convert those arguments with the existing `utf8` helper and require `SplitLikeWindows(line)` to equal them. This happens before `LocalFree(args)`, while the array is still valid. The direct comparisons with `exe` and `folder` stay, so a failure there still points at the quoting.

I also add `a b\\"` to the folders of the Windows test, so the system itself confirms a quote at the end, and the comment describing those folders mentions it. No real Windows folder name can hold a quote, but the quoting function accepts any argument, and the neighbouring case `a"b c` already takes the same liberty.

The splitter does not imitate everything. Windows gives a special meaning to a quote that directly follows a closing quote, and I leave that out because none of the lines here contains one. The empty argument, written as `""`, is an opening and a closing quote followed by a space or the end of the line, so it correctly yields an empty string. The comment on the helper states this limit, so that nobody takes it for a general parser.

Non-ASCII paths need nothing extra. The characters the splitter looks for are all ASCII, and bytes of multi-byte UTF-8 characters never have those values, so it copies them unchanged. All of this stays within the tests and needs only `std::string` and `std::vector`. What still has to be confirmed is a run on Windows, since the agreement between the two splitters can be checked only there.

@@ -14,6 +14,45 @@
 
 namespace talvesso {
 namespace {
+
+// The arguments of `line` as CommandLineToArgvW splits them, so that a line can be read back on
+// every platform. Windows treats a quote right after a closing one specially; no line here has
+// one, so that rule is left out. A line that does not start with a quoted program gives nothing.
+std::vector<std::string> SplitLikeWindows(const std::string& line) {
+  // The program's path runs to the next quote, and its backslashes are literal.
+  const size_t programEnd = line.find('"', 1);
+  if (programEnd == std::string::npos || line[0] != '"') {
+    return {};
+  }
+  std::vector<std::string> args = {line.substr(1, programEnd - 1)};
+  size_t at = programEnd + 1;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) {
+        ++backslashes;
+      }
+      if (at < line.size() && line[at] == '"') {
+        // Half of the backslashes stay; an odd one makes the quote literal.
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
+      } else {
+        arg += line[at++];
+      }
+    }
+    args.push_back(arg);
+  }
+  return args;
+}
 
 struct TQuoteCase {
   const char* Argument;
@@ -35,6 +74,9 @@
     {R"(a"b)", R"("a\"b")"},
     {R"(a\"b)", R"("a\\\"b")"},
     {R"(a\\b)", R"("a\\b")"},
+    // A quote at the end stands right beside the closing one.
+    {R"(")", R"("\"")"},
+    {R"(a b\\")", R"("a b\\\\\"")"},
     {"D:\\\xED\x95\x9C\xEA\xB8\x80 \xED\x8F\xB4\xEB\x8D\x94",
      "\"D:\\\xED\x95\x9C\xEA\xB8\x80 \xED\x8F\xB4\xEB\x8D\x94\""},
 };
@@ -45,35 +87,54 @@
   }
 }
 
+// An argument that is closed wrongly would swallow the --tray after it.
+TEST(SessionAutostart, QuotedArgumentIsReadBackUnchanged) {
+  for (const TQuoteCase& c : kQuoteCases) {
+    const std::string line = R"("agent.exe" )" + QuoteWindowsArgument(c.Argument) + " --tray";
+    EXPECT_EQ(SplitLikeWindows(line),
+              (std::vector<std::string>{"agent.exe", c.Argument, "--tray"}))
+        << line;
+  }
+}
+
 TEST(SessionAutostart, CommandLineStartsTheIconWithTheFolder) {
   struct TCase {
     const char* Folder;
     const char* Expected;
+    const char* ReadBack;
   } cases[] = {
       {R"(C:\Users\me\Talvesso\)",
-       R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "C:\Users\me\Talvesso")"},
+       R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "C:\Users\me\Talvesso")",
+       R"(C:\Users\me\Talvesso)"},
       {R"(C:\Users\me\Talvesso/)",
-       R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "C:\Users\me\Talvesso")"},
+       R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "C:\Users\me\Talvesso")",
+       R"(C:\Users\me\Talvesso)"},
       {R"(C:\Users\me\Talvesso)",
-       R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "C:\Users\me\Talvesso")"},
-      {R"(E:\)", R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "E:\\")"},
+       R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "C:\Users\me\Talvesso")",
+       R"(C:\Users\me\Talvesso)"},
+      {R"(E:\)", R"("C:\Program Files\Talvesso\talvesso-agent.exe" --tray --folder "E:\\")",
+       R"(E:\)"},
   };
+  const std::string exe = R"(C:\Program Files\Talvesso\talvesso-agent.exe)";
   for (const auto& c : cases) {
-    EXPECT_EQ(AutostartCommandLine(R"(C:\Program Files\Talvesso\talvesso-agent.exe)", c.Folder),
-              c.Expected)
+    const std::string line = AutostartCommandLine(exe, c.Folder);
+    EXPECT_EQ(line, c.Expected) << c.Folder;
+    EXPECT_EQ(SplitLikeWindows(line),
+              (std::vector<std::string>{exe, "--tray", "--folder", c.ReadBack}))
         << c.Folder;
   }
 }
 
 #ifdef _WIN32
-// Windows' own splitting gives back each argument unchanged.
+// Windows' own splitting gives back each argument unchanged, and SplitLikeWindows agrees with it.
 TEST(SessionAutostart, WindowsSplitsTheCommandLineBackIntoTheSameArguments) {
   // The program's path is split by simpler rules (up to the next quote): real paths only.
   const std::vector<std::wstring> programs = {LR"(C:\Program Files\Talvesso\talvesso-agent.exe)",
                                               L"D:\\한글 폴더\\talvesso-agent.exe"};
   // These folders cover a trailing backslash, a bare root, a quote beside a space, backslashes
-  // before a quote, non-ASCII text and the empty folder.
+  // before a quote, a quote at the end, non-ASCII text and the empty folder.
   const std::vector<std::wstring> folders = {LR"(C:\Talvesso\)", LR"(C:\)", LR"(a"b c)",
+                                             LR"(a b\\")",
                                              LR"(a\\"b\)", L"D:\\한글 폴더\\", L""};
   // With a length of -1, the first call returns the size including the terminator; L"C:\\" gives
   // 4. The resize drops that terminator, leaving 3 bytes.
@@ -105,6 +166,11 @@
       EXPECT_EQ(std::wstring(args[1]), L"--tray");
       EXPECT_EQ(std::wstring(args[2]), L"--folder");
       EXPECT_EQ(std::wstring(args[3]), folder) << line;
+      std::vector<std::string> readByWindows;
+      for (int i = 0; i < count; ++i) {
+        readByWindows.push_back(utf8(args[i]));
+      }
+      EXPECT_EQ(SplitLikeWindows(line), readByWindows) << line;
       LocalFree(args);
     }
   }
